In BM_SongChangeFrames, the frame helper hands its two CPU timings back through reference parameters, so even the warm-up frames, whose timings nobody reads, need outer variables to receive them. Make a frame's cost the helper's result, keeping every reported counter's meaning unchanged.

The `frame` lambda advances the manual clock, times the device's update and the runtime's frame separately, and writes the two durations into `double&` parameters. That forces `syncMs` and `audioMs` to be declared in the enclosing scope, before the warm-up loop. The warm-up loop runs at most 10 frames and ignores both values, yet it has to pass them. The measuring loop then reuses the same variables, so a reader has to check that no warm-up timing leaks into the measurements. None does, because each call overwrites both values, but the code makes that harder to see than it should be. Two adjacent `double&` parameters can also be swapped without any complaint from the compiler, and the decode figure would then silently report the runtime's frame.

I return a small local struct, `FrameCost`, with the members `syncMs` and `audioMs`. Returning only the sum is not enough, because `worstDecode` needs the device's share alone. A `std::pair` would carry both values, but it would lose the names and keep the risk of a swap. The struct stays inside the benchmark body because it describes only what this lambda measures.

The order of work has to stay as it is: advance the clock, update the device, then run the runtime's frame, with a fresh `cpuMs()` reading at the start of each timed part. I keep both readings of `t0`, so what each figure includes does not move. The warm-up loop simply drops the result, and the measuring loop takes a fresh constant on each pass.

For example, if a frame spends 0.5 ms in the device's update and 0.25 ms in the runtime's frame, the present code sets `audioMs` to 0.5 and `syncMs` to 0.25, which gives a `cost` of 0.75 and offers 0.5 to `worstDecode`. With the returned struct, the sum is again 0.75 and `worstDecode` again sees 0.5. Exact timings vary between runs, so there is no fixed value for a test to pin down; it is enough that the benchmark builds and still reports its counters.

@@ -113,17 +113,23 @@
                   .addComponent<kavro::SyncMusicAnim>(&device, kavro::AnimInfo{}, std::move(src));
     });
     auto op = (*rt)->scenes().loadSceneAsync("Sync");
-    auto frame = [&](double& syncMs, double& audioMs) {
+    // CPU time of one frame of the music, in ms.
+    struct FrameCost {
+      double syncMs = 0;   // the runtime's frame
+      double audioMs = 0;  // the device's update
+    };
+    auto frame = [&] {
+      FrameCost cost;
       clock.advance(1.0 / 60);
       double t0 = cpuMs();
       device.update((*rt)->time().realTimeAt(clock.seconds()));
-      audioMs = cpuMs() - t0;
+      cost.audioMs = cpuMs() - t0;
       t0 = cpuMs();
       (*rt)->frame();
-      syncMs = cpuMs() - t0;
+      cost.syncMs = cpuMs() - t0;
+      return cost;
     };
-    double syncMs = 0, audioMs = 0;
-    for (int i = 0; i < 10 && !op->done; ++i) frame(syncMs, audioMs);
+    for (int i = 0; i < 10 && !op->done; ++i) frame();
     sync->InitMusic({});
 
     double worst = 0, worstDecode = 0, changeFrame = 0, total = 0, musicMb = 0;
@@ -137,10 +143,10 @@
     double secondLength = 0;
     bool queued = false;
     for (double t = 0; t < firstLength + 15; t += 1.0 / 60) {
-      frame(syncMs, audioMs);
-      const double cost = syncMs + audioMs;
+      const FrameCost spent = frame();
+      const double cost = spent.syncMs + spent.audioMs;
       worst = std::max(worst, cost);
-      worstDecode = std::max(worstDecode, audioMs);
+      worstDecode = std::max(worstDecode, spent.audioMs);
       total += cost;
       costs.push_back(cost);
       const auto stats = device.mixer().streamStats();
